The BMP reader refuses any file whose header says compression 3, even when its pixels are plain uncompressed 32-bit values and the header adds only red, green and blue masks. Other programs do write such files, and the reader is meant to take their uncompressed 32-bit pictures.

Please read 32-bit files with colour masks, in whatever channel order and width the masks describe, giving an opaque picture as before. Masks that are cut off, empty, broken up or overlapping should be refused with a clear reason. Files that are read today must decode to the same pixels.

The reader accepts exactly one compression value. The check is `compression != kUncompressed`, `kUncompressed` is 0, and anything else ends in the message that this compression is not read. That is right for the run-length methods, but value 3 is not compression in any real sense. It means that every pixel is still a whole little-endian number, and that three 32-bit masks say which of its bits are red, green and blue.

`BmpCodec.h` says the reader takes the uncompressed 24- and 32-bit files that other programs write, in either row order. It also promises to refuse compressed, paletted and 16-bit files. A 32-bit file with masks belongs to the first group, so reading it makes that description more accurate and needs no change to the header.

The simplest fix would be to let value 3 through and copy the pixels as for value 0. That is correct only when the masks happen to describe blue in the low byte, green next and red in the third. A file with red in the low byte would decode without an error but with red and blue exchanged, which is worse than a refusal. The masks therefore have to be read and obeyed.

A middle way would be to compare the masks with two or three known sets and refuse the others. I prefer the general rule, because it costs about the same amount of code. A channel is an unbroken run of bits, so its mask gives a shift and a largest value. Taking the masked bits, shifting them down and scaling by 255 over that largest value covers 8-bit channels in any position, and also 10-bit or 5-bit ones inside a 32-bit pixel.

The scaling should round to the nearest value, as `overBlack` already does by adding 127 before it divides by 255. Here the divisor is the channel's own maximum, so half of that maximum is added. For an 8-bit channel the result is the stored value itself: 200 gives (51000 + 127) / 255, which is 200. For a wide channel the product with 255 can exceed 32 bits, so I compute it in 64 bits.

The masks sit at a convenient place. Behind a 40-byte info header they follow directly, at byte 54 of the file, because the file header is 14 bytes. The longer headers carry them as fields of their own, and these also start at byte 54. One offset therefore serves every header length, and only the end of the header area differs.

That end matters for two checks. Today the pixels may not begin before `kFileHeaderSize + infoSize`, which is 54 for the short header. With masks the first possible pixel is at byte 66, so the limit becomes the larger of 66 and the end of the info header. The data must also reach that limit before the masks are read, because `readLE32` does no range check. The earlier size check covers only the fixed header reads that end at byte 33, and its comment should say that the masks are checked apart.

Three kinds of mask make no sense and have to be refused. A zero mask would make the shift 32, which is undefined for a 32-bit value, and would then lead to a division by zero, so it must be caught before either happens. A mask with gaps has no single shift. Overlapping masks would let one bit count for two colours. None of these describes a picture that I could decode with confidence.

I limit the new case to 32 bits per pixel. Value 3 with 16 or 24 bits keeps the refusal it gets today, with the same text, because the compression check still comes before the one on bits per pixel. A fourth mask for alpha may exist in longer headers, but `decode` promises an opaque picture and already forces alpha to 255 for ordinary 32-bit rows. I ignore that mask and set alpha to 255 here as well.

As a first example, take a 1x1 file with a 40-byte header, 32 bits per pixel, compression 3 and pixel offset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10, 20, 30, 255. At present it fails with "compression 3 is not read". With masks obeyed it gives blue 30, green 20, red 10 and alpha 255.

As a second example, keep that file but use 10-bit masks: 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. The pixel value 0x20000000 is refused today like the first one. Under the new rule its red bits are 512 of 1023, so red becomes (130560 + 511) / 1023, which is 128, while green and blue are 0.

The row loop in `decode` moves four bytes at a time and ORs in full alpha, and that works only when the stored order matches `Image`. I keep that loop unchanged in substance as a row function of its own, and add a second row function that picks the channels out by mask. `decode` then chooses between them. A default layout that describes blue, green, red stands for files without masks, so a masked file with the usual order compares equal to it and takes the same fast path. 24-bit rows always take that path too, because they never have masks.

Reading a masked pixel has to go through `readLE32` and not through `memcpy` into an integer, because the masks refer to the little-endian value. The existing copy avoids that question by building its alpha mask from bytes. The opening comment of the source says that no channels are swapped in either direction, and that stops being true, so it needs new wording. `encode` gains nothing from masks and stays as it is, and so do the files that the cache and snapshot code produce through it.

Tests should pin both examples, plus the usual blue, green, red masks with a fourth byte other than 255, to show that the result is still opaque. A picture of several rows should be decoded in both row orders with masks. On the refusing side I want a zero mask, a mask with a gap such as 0x00FF00F0, two equal masks, a file that ends inside the masks, and a 40-byte header with pixel offset 54. An existing test that only switches the compression field of a written file to 3 should still see a refusal, since the writer makes 24-bit files.

@@ -2,11 +2,13 @@
  * Converts between BMP bytes and BGRA pictures through little-endian accessors that do no range
  * checks of their own. encode works out the file size first, then fills a zeroed buffer with
  * headers and rows at fixed offsets. decode checks the headers, derives the row layout from them,
- * proves that the pixels fit, and only then allocates and copies. Both directions keep the order
- * blue, green, red, so no channels are swapped.
+ * proves that the pixels fit, and only then allocates and copies. Pixels normally keep the order
+ * blue, green, red in both directions; only a 32-bit file whose colour masks describe another
+ * layout has its channels picked out and scaled one by one.
  */
 #include "platform/graphics/BmpCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -19,6 +21,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either: three masks say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow a 40-byte info header; longer headers contain them at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 std::uint16_t readLE16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -36,6 +43,36 @@
     buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where a 32-bit pixel keeps one colour channel.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t maximum;  // the largest value the masked bits can hold: 1023 for 10 bits
+
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// The mask must not be zero.
+constexpr Channel channelOf(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The defaults are the order of a file without masks, which is also the order of an Image.
+struct PixelLayout {
+    Channel red = channelOf(0x00FF0000);
+    Channel green = channelOf(0x0000FF00);
+    Channel blue = channelOf(0x000000FF);
+
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// The channel's value in a pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 // What a colour channel looks like over black.
 std::uint8_t overBlack(std::uint8_t channel, std::uint8_t alpha) {
     // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255 = 100.
@@ -43,6 +80,57 @@
 }
 
 Error malformed(const std::string& why) { return commonError("not a readable BMP file: " + why); }
+
+// Whether the set bits are one unbroken run. Shifted down, such a run shares no bit with itself
+// plus one: 0111 and 1000 do not meet, 0101 and 0110 do.
+bool isSingleRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = channelOf(mask).maximum;
+    return (run & (run + 1)) == 0;
+}
+
+// The caller has checked that the masks are inside the data.
+Result<PixelLayout> readMasks(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t red = readLE32(bytes, kMasksOffset);
+    const std::uint32_t green = readLE32(bytes, kMasksOffset + 4);
+    const std::uint32_t blue = readLE32(bytes, kMasksOffset + 8);
+    if (!isSingleRun(red) || !isSingleRun(green) || !isSingleRun(blue))
+        return malformed("a colour mask is empty or has gaps");
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return malformed("the colour masks overlap");
+    return PixelLayout{channelOf(red), channelOf(green), channelOf(blue)};
+}
+
+// Copies a row of 24- or 32-bit pixels that are already in the order blue, green, red.
+void copyRow(const std::uint8_t* source, std::uint64_t bytesPerPixel, std::int32_t width, std::uint8_t* target) {
+    // Four bytes are moved at a time, the fourth overwritten with full alpha; the row's last
+    // pixel may end the file, so it is moved byte by byte.
+    for (std::int32_t x = 0; x + 1 < width; ++x, source += bytesPerPixel, target += Image::bytesPerPixel) {
+        std::uint32_t pixel;
+        // Copied with memcpy because a pixel in a 24-bit row need not be aligned for a 32-bit load.
+        std::memcpy(&pixel, source, sizeof pixel);
+        // Building the mask from bytes puts 255 in the fourth byte in memory on either byte
+        // order. The OR forces alpha to 255 whatever was read there: the next pixel's blue in
+        // a 24-bit row, the stored fourth byte in a 32-bit one.
+        pixel = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255}) | pixel;
+        std::memcpy(target, &pixel, sizeof pixel);
+    }
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    target[3] = 255;
+}
+
+// Converts a row of 32-bit pixels whose channels lie where the layout says.
+void unpackRow(const std::uint8_t* source, const PixelLayout& layout, std::int32_t width, std::uint8_t* target) {
+    for (std::int32_t x = 0; x < width; ++x, source += 4, target += Image::bytesPerPixel) {
+        // The masks apply to the little-endian value, whatever the byte order of this machine.
+        const std::uint32_t pixel = readLE32(std::span<const std::uint8_t>(source, 4), 0);
+        target[0] = channelValue(pixel, layout.blue);
+        target[1] = channelValue(pixel, layout.green);
+        target[2] = channelValue(pixel, layout.red);
+        target[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +194,7 @@
 Result<Image> decode(std::span<const std::uint8_t> bytes) {
     if (!hasSignature(bytes)) return malformed("no BM signature");
     // Past this check the fixed-offset header reads below, which end at byte 33, stay inside the
-    // data.
+    // data. Colour masks lie further on and get a check of their own.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return malformed("the headers are cut off");
     const std::uint32_t pixelOffset = readLE32(bytes, 10);
     const std::uint32_t infoSize = readLE32(bytes, 14);
@@ -124,9 +212,24 @@
     if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
         return malformed("size " + std::to_string(width) + "x" + std::to_string(storedHeight));
     if (planes != 1) return malformed(std::to_string(planes) + " planes");
-    if (compression != kUncompressed) return malformed("compression " + std::to_string(compression) + " is not read");
+    const bool masked = compression == kBitFields && bitsPerPixel == 32;
+    if (compression != kUncompressed && !masked)
+        return malformed("compression " + std::to_string(compression) + " is not read");
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return malformed(std::to_string(bitsPerPixel) + " bits per pixel are not read");
+
+    std::size_t headersEnd = kFileHeaderSize + infoSize;
+    PixelLayout layout;
+    if (masked) {
+        // After a 40-byte info header the masks move the end from byte 54 to byte 66; an info
+        // header of 52 bytes or more already includes them.
+        headersEnd = std::max(headersEnd, kMasksOffset + kMasksSize);
+        if (headersEnd > bytes.size()) return malformed("the colour masks are cut off");
+        const auto masks = readMasks(bytes);
+        if (!masks) return masks.error();
+        layout = *masks;
+    }
+    const bool inImageOrder = layout == PixelLayout{};
 
     const bool topFirst = storedHeight < 0;
     const std::int32_t height = topFirst ? -storedHeight : storedHeight;
@@ -135,7 +238,7 @@
     // 32-bit rows are already multiples of four; a 24-bit row of 5 pixels grows from 15 bytes to
     // 16.
     const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
-    if (pixelOffset < kFileHeaderSize + infoSize) return malformed("the pixels overlap the headers");
+    if (pixelOffset < headersEnd) return malformed("the pixels overlap the headers");
     // The last row's padding may be left off; its pixels may not. Divided rather than
     // multiplied out, since a lying header's sizes overflow any product.
     const std::uint64_t available = pixelOffset <= bytes.size() ? bytes.size() - pixelOffset : 0;
@@ -153,24 +256,10 @@
         // from stored row 2.
         const std::int32_t storedRow = topFirst ? y : height - 1 - y;
         const std::uint8_t* source = bytes.data() + pixelOffset + static_cast<std::uint64_t>(storedRow) * stride;
-        std::uint8_t* target = image.row(y);
-        // Four bytes are moved at a time, the fourth overwritten with full alpha; the row's last
-        // pixel may end the file, so it is moved byte by byte.
-        for (std::int32_t x = 0; x + 1 < width; ++x, source += bytesPerPixel, target += Image::bytesPerPixel) {
-            std::uint32_t pixel;
-            // Copied with memcpy because a pixel in a 24-bit row need not be aligned for a 32-bit
-            // load.
-            std::memcpy(&pixel, source, sizeof pixel);
-            // Building the mask from bytes puts 255 in the fourth byte in memory on either byte
-            // order. The OR forces alpha to 255 whatever was read there: the next pixel's blue in
-            // a 24-bit row, the stored fourth byte in a 32-bit one.
-            pixel = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255}) | pixel;
-            std::memcpy(target, &pixel, sizeof pixel);
-        }
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
-        target[3] = 255;
+        if (inImageOrder)
+            copyRow(source, bytesPerPixel, width, image.row(y));
+        else
+            unpackRow(source, layout, width, image.row(y));
     }
     return image;
 }
